The tests for writing a program file back cover only part of what `encodeText` promises. They have no case where a Latin-1 file has to become UTF-8, and they never look at the format that `encodeText` hands back, although the next save depends on it. A wrong encoding or mark there would go unnoticed. Please cover the move from Latin-1 to UTF-8, a UTF-8 file that keeps its byte order mark and line ends, and the reported format for each written case. Please also test `decodeText` directly, including that line ends stay as they stand.

The `writing` test takes a row's `bytes`, detects their format, encodes `text` in that format and compares the result with `written`. It then reads `written` back through `programText` and expects the same text. That pins the bytes well, but it ignores the second result of the call: `encodeText` takes the format by non-const reference, and its contract says that the format tells what was written. No check looks at `format` after the call.

The header describes one situation in which that output matters most. A Latin-1 file becomes UTF-8 when its text no longer fits Latin-1, or when its Latin-1 bytes would now read as UTF-8. The only Latin-1 row in `writing_data` is "Latin-1 kept", where the file stays what it was. Its comment even says flatly that a Latin-1 file stays Latin-1 when written back, which is true of that row but not of the function.

A concrete failure shows the gap. Suppose `encodeText` produced correct UTF-8 bytes for a Latin-1 file but left `format.encoding` at `Latin1`. The byte comparison would pass, and so would the read-back, because `programText` works from the bytes alone and never sees the stale format. The window presumably keeps that format for the next save, so a later text that fits Latin-1 again could then switch the file's encoding back without anyone asking for it.

I therefore give `writing_data` two more columns, `writtenEncoding` and `writtenMark`, and compare them with `format.encoding` and `format.byteOrderMark` straight after the first `encodeText` call. Putting them in the table rather than deriving them in the test body matters: deriving them would mean restating the conversion rule in the test, and a mistake in that rule could then agree with itself. The price is that every existing row needs two more values, but these are simple, since the UTF-16 rows keep their own byte order and their mark, and "Latin-1 kept" stays `Latin1` without a mark.

The first new row covers text that outgrows Latin-1. The file is `# caf\xE9` followed by CR LF and `1 END`, and the text gains a euro sign, U+20AC, which Latin-1 does not have. The expected bytes hold C3 A9 for the accented letter and E2 82 AC for the euro sign, still with CR LF between the lines. Keeping the line end in this row is deliberate: a conversion that started from a default format would write a plain line feed, and a row with no line break could not show it.

The second row is the less obvious trigger. The file is the single byte E9, and the new text is U+00C3 U+00A9. Both characters fit Latin-1 and would be stored as C3 A9, but those two bytes are valid UTF-8 for U+00E9, so the file would read back as a different text. The contract rules this out, so the row expects C3 83 C2 A9 and the encoding `Utf8`. An implementation that only asks whether each character fits Latin-1 would fail here.

The same rule has a quiet form, which the third row covers. If the accent is dropped, the text becomes `# cafe`, and its Latin-1 and UTF-8 bytes are identical. The byte comparison and the read-back cannot tell the two encodings apart, so the reported format is the only evidence. Since plain ASCII is valid UTF-8, the expected encoding is `Utf8`, and this row would be nearly worthless without the new columns.

The fourth row starts its text with U+FEFF, which Latin-1 cannot hold either. The header says that the converted file then gets a byte order mark of its own. The bytes therefore begin with EF BB BF twice: once as the mark and once as the text's first character. With a single one, reading would take it off as the mark and lose the character. This is the one conversion row that expects `writtenMark` to be true, so it also shows that the mark is reported when a file gains one.

None of the present writing rows starts from a UTF-8 file, so I add one with a mark and a lone CR as its line end. From `1` and CR after the mark, the text `1\n2\n` must come out as the mark followed by `1\r2\r`. This is the ordinary save rather than a conversion, and it checks that the mark and the line end are both put back when the text has grown.

After the two format checks, the test encodes the same text again with the format it got back and expects the same bytes. This stands for a second save without changes. It adds something the field checks do not: if the first call returned the right bytes but reset `format.lineEnd` to a line feed, the second call would write a line feed where the euro row expects CR LF. It does not replace the field checks, because a stale `Latin1` would simply convert the same text once more and give the same bytes.

I also compare the format detected from `written` with the one reported, for encoding and mark. Opening the saved file anew and carrying on with the open one should agree on these. I leave `lineEnd` out of that comparison on purpose. Detection takes the line end from the text's first line break, so a text without any break has nothing to detect, while the format in hand may still carry CR LF from the original file. The second write covers the line end where it has an effect.

The reading side has a smaller gap of the same kind. `reading` checks the text through `programText`, which turns every line end into a line feed. `decodeText`, by contrast, promises the line ends as they stand, and that difference is not checked by going through `programText`. I give it its own test and table instead of one more column in `reading_data`, because most reading rows have no interest in the difference and would just repeat their text.

The decoding rows cover each of the four encodings. The mixed row holds CR, CR LF, LF and another CR LF, and all of them must survive, where `programText` would give a line feed for each. The UTF-8 row has a mark that must go and a CR LF that must stay. The two UTF-16 rows do the same in both byte orders; their lengths, 8 for little-endian and 6 for big-endian, are passed explicitly because the bytes contain NULs that would otherwise end the literal early.

Two comments need to follow the wider tests. The one on "Latin-1 kept" should state the condition under which the file stays Latin-1, and the one above `writing` should allow for the move to UTF-8. The existing byte comparison and read-back remain, so nothing that is checked today becomes weaker. The expectations all come from the contract in the header, so I expect the program to meet them as it stands; a failing row would point to a real disagreement between `encodeText` and its description.

@@ -15,6 +15,8 @@
 private slots:
     void reading_data();
     void reading();
+    void decoding_data();
+    void decoding();
     void writing_data();
     void writing();
 };
@@ -102,48 +104,123 @@
     QCOMPARE(pelmora::programText(bytes), text);
 }
 
-// Each row gives the bytes whose format is used, the text to write, and the bytes it must come out
-// as.
+// Each row gives the file's bytes and the text decodeText makes of them, its line ends not yet
+// turned into "\n".
+void TestFileFormat::decoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("mixed line ends") << QByteArray("1 END\r2 END\r\n3 END\n\r\n")
+                                     << QStringLiteral("1 END\r2 END\r\n3 END\n\r\n");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "1 END\r\n")
+                                << QStringLiteral("1 END\r\n");
+    QTest::newRow("Latin-1") << QByteArray("# caf\xE9\r\n1 END")
+                             << QStringLiteral("# caf\u00E9\r\n1 END");
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE"
+                      "1\0\r\0\n\0",
+                      8)
+        << QStringLiteral("1\r\n");
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\0"
+                      "1\0\r",
+                      6)
+        << QStringLiteral("1\r");
+}
+
+// The mark is taken off, and the line ends are left as they stand.
+void TestFileFormat::decoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(pelmora::decodeText(bytes, pelmora::detectFormat(bytes)), text);
+}
+
+// Each row gives the bytes whose format is used, the text to write, the bytes it must come out as,
+// and the encoding and mark the format must name afterwards.
 void TestFileFormat::writing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Encoding>("writtenEncoding");
+    QTest::addColumn<bool>("writtenMark");
 
     const QByteArray le("\xFF\xFE"
                         "1\0 \0E\0N\0D\0\r\0\n\0",
                         16);
-    QTest::newRow("UTF-16 little-endian unchanged") << le << QStringLiteral("1 END\n") << le;
+    QTest::newRow("UTF-16 little-endian unchanged")
+        << le << QStringLiteral("1 END\n") << le << Encoding::Utf16LE << true;
     // The text's "\n" goes back out as the file's CR LF, and U+20AC as the little-endian pair AC
     // 20.
     QTest::newRow("UTF-16 little-endian beyond Latin-1")
-        << le << QStringLiteral("1 END\n\u20AC") << le + QByteArray("\xAC\x20", 2);
+        << le << QStringLiteral("1 END\n\u20AC") << le + QByteArray("\xAC\x20", 2)
+        << Encoding::Utf16LE << true;
     const QByteArray be("\xFE\xFF\0"
                         "1\0\n",
                         6);
-    QTest::newRow("UTF-16 big-endian unchanged") << be << QStringLiteral("1\n") << be;
+    QTest::newRow("UTF-16 big-endian unchanged")
+        << be << QStringLiteral("1\n") << be << Encoding::Utf16BE << true;
     // A text starting with U+FEFF is written after the mark, so reading it back takes off only the
     // mark.
     QTest::newRow("UTF-16 big-endian, text starting with a mark")
         << be << QStringLiteral("\uFEFF1\n")
         << QByteArray("\xFE\xFF\xFE\xFF\0"
                       "1\0\n",
-                      8);
+                      8)
+        << Encoding::Utf16BE << true;
     const QByteArray lone("\xFF\xFE\x00\xD8"
                           "1\0",
                           6);
-    QTest::newRow("UTF-16 lone surrogate kept") << lone << QString(QChar(0xD800)) + u'1' << lone;
-    // A Latin-1 file stays Latin-1 when written back.
+    QTest::newRow("UTF-16 lone surrogate kept")
+        << lone << QString(QChar(0xD800)) + u'1' << lone << Encoding::Utf16LE << true;
+    // A Latin-1 file stays Latin-1 while its text fits and its bytes do not read as UTF-8.
     QTest::newRow("Latin-1 kept") << QByteArray("# caf\xE9") << QStringLiteral("# caf\u00E9!")
-                                  << QByteArray("# caf\xE9!");
-}
-
-// Written in the file's own format, the text reads back as itself.
+                                  << QByteArray("# caf\xE9!") << Encoding::Latin1 << false;
+    // Latin-1 has no U+20AC, so the file becomes UTF-8. Its CR LF line ends stay.
+    QTest::newRow("Latin-1 outgrown")
+        << QByteArray("# caf\xE9\r\n1 END") << QStringLiteral("# caf\u00E9 \u20AC\n1 END")
+        << QByteArray("# caf\xC3\xA9 \xE2\x82\xAC\r\n1 END") << Encoding::Utf8 << false;
+    // The text fits Latin-1, but its bytes C3 A9 would read back as U+00E9.
+    QTest::newRow("Latin-1 bytes that would read as UTF-8")
+        << QByteArray("\xE9") << QStringLiteral("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9")
+        << Encoding::Utf8 << false;
+    // The bytes are the same in both encodings; only the format tells that it is now UTF-8.
+    QTest::newRow("Latin-1 down to ASCII")
+        << QByteArray("# caf\xE9") << QStringLiteral("# cafe") << QByteArray("# cafe")
+        << Encoding::Utf8 << false;
+    // The file gets a mark of its own, so that reading does not take off the text's U+FEFF.
+    QTest::newRow("Latin-1 outgrown, text starting with a mark")
+        << QByteArray("# caf\xE9") << QStringLiteral("\uFEFF1\n")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                      "1\n")
+        << Encoding::Utf8 << true;
+    QTest::newRow("UTF-8 mark and line ends kept")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1\r")
+        << QStringLiteral("1\n2\n")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1\r2\r")
+        << Encoding::Utf8 << true;
+}
+
+// Written in the file's own format, or in UTF-8 where Latin-1 no longer serves, the text reads back
+// as itself.
 void TestFileFormat::writing() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
+    QFETCH(Encoding, writtenEncoding);
+    QFETCH(bool, writtenMark);
     pelmora::FileFormat format = pelmora::detectFormat(bytes);
     QCOMPARE(pelmora::encodeText(text, format), written);
+    // The format now tells what was written, so a second save gives the same bytes.
+    QCOMPARE(format.encoding, writtenEncoding);
+    QCOMPARE(format.byteOrderMark, writtenMark);
+    QCOMPARE(pelmora::encodeText(text, format), written);
+    // Opening the written file finds that same encoding and mark.
+    const pelmora::FileFormat reopened = pelmora::detectFormat(written);
+    QCOMPARE(reopened.encoding, writtenEncoding);
+    QCOMPARE(reopened.byteOrderMark, writtenMark);
     // Reading the written bytes must give back the same text.
     QCOMPARE(pelmora::programText(written), text);
 }
